The offline render assumes that a plug-in has one input port and one stereo output port. With a mono output, a sidechain, or a mono input fed by a stereo source, the plug-in gets buffers that do not match its ports, and the file can come out one-sided or wrong. Render with the ports the plug-in reports: ask for a main input matching the source, otherwise average stereo to mono or duplicate mono, put a mono output on both sides, and keep extra inputs silent and extra outputs out of the file. Before activation, refuse plug-ins with no input or output port, an undescribed port, or a main port that is neither mono nor stereo. Plug-ins that report no port information keep the present assumption.

The render hands every plug-in the same process structure: `audio_inputs_count` and `audio_outputs_count` are both 1, the output buffer always announces two channels, and the input buffer announces `inputChannels_`. The only influence a plug-in has on this is its answer to the mono request. Nothing in the constructor or in `run` asks which ports the plug-in actually has, although the header that declares the audio-ports extension is probably already included, since `CLAP_PORT_MONO` comes from it.

For an effect with one stereo input and one stereo output the assumption holds. For other layouts it fails quietly. A plug-in with a mono output writes channel 0 only, and `out[1]` keeps the zeros it was assigned at construction. If that plug-in writes 0.25 at some frame, `giveOutput` interleaves 0.25 and 0.0, so the result is a one-sided stereo file and no error is raised. With the new lines both sides read the last channel the port has, which is channel 0 here, and the frame becomes 0.25 and 0.25.

The input side has a similar gap. `configureMonoInput` is called only for a mono source, so with a stereo source the count stays at 2 even if the plug-in's port is mono. Take a source frame of 0.8 and 0.4. Today the plug-in is told of two channels holding those two values, and one that reads just its single channel works on 0.8 and loses the right side. With the new lines, if the plug-in also declines a stereo port, the one channel receives half the sum, which is 0.6.

That case does not need an exotic plug-in. The mono request changes the instance, and the instance belongs to the caller and outlives one `OfflineRender`. A caller that renders a mono file and then a stereo file through the same instance therefore probably finds the port still mono at the second render. So I make the request symmetric: `configureMainInput` asks for the source's channel count, whether that is one or two, whenever the port reports something else.

A sidechain is the third case. The plug-in expects a second input buffer, but the process structure has only one. A plug-in that honours the count has to cope without its port, and one that relies on its own layout has nothing valid to use. The host's duty is to supply a buffer for each port the plug-in declares, even if the host has no signal for it. Auxiliary inputs get zeros, and auxiliary outputs get memory that is never interleaved.

The layout comes from `clap_plugin_audio_ports_t`, through `count` and `get`. I treat port 0 of each direction as the main port. CLAP puts the main port there, and the existing mono request already addresses port 0. A plug-in without the extension falls back to one input with the assumed channel count and one stereo output, which is the layout used now. Strictly, CLAP says such a plug-in has no audio ports, but refusing it would break renders that work today.

An alternative is to reject whatever is not one stereo port in and one stereo port out. That would be much shorter, but it turns away plug-ins that can be rendered perfectly well, since spreading a mono output or feeding a silent sidechain loses nothing. I keep refusal for layouts where no sensible answer exists: no input port, no output port, a main port with zero channels or more than two, or a port that `get` fails to describe. Folding surround down to stereo would need a channel map and a choice of gains, and that is a different feature.

For stereo into mono I weigh the average against the plain sum. The sum doubles material that is identical on both sides, so a full-scale centred signal would reach the plug-in at twice its level. The average keeps that signal at its own level, and it is also the exact inverse of duplicating a mono signal to two channels. A frame of 0.5 and 0.5 arrives as 0.5.

The order in the constructor matters. The layout is first read without judging it, then the configuration is requested, then the layout is read again and checked. A plug-in whose default main input has six channels may accept a stereo request, so checking before asking would refuse it needlessly. The second read is trusted over the return value of the request, because the plug-in may have changed more than the one port. All of this happens before `inst.activate`, so a refused layout costs no activation time, and the destructor has nothing to undo.

`run` reads the layout again rather than receiving it from the constructor, because the class has no member to hold it and its declaration stays as it is. This is safe: CLAP lets a plug-in change its port configuration only while it is deactivated, so the answer in `run` matches what the constructor checked. `inputChannels_` keeps its meaning, and it also serves as the assumed input count for plug-ins without the extension. I place the read before `ProcessingScope`, so that a failure there does not start processing at all.

The buffers need care over pointer stability. Each `clap_audio_buffer_t` points into an array of channel pointers, and those point into the sample vectors. `PortBuffers` therefore builds the three levels one after the other: all sample vectors, then all channel pointers, then the port structures. Growing an earlier level after a later one refers to it could leave dangling pointers. Copying the object would leave the copy pointing at the original, so copying is deleted, as `ParamEvents` and `ProcessingScope` do it.

Auxiliary inputs are zeroed once at construction and not refilled for each block, since a plug-in has no business writing to its inputs. Each output channel has memory of its own, even when its content is dropped, because a plug-in may read back what it has written and shared memory would mix channels. The finite-sample test and the peak continue to look at the main output only, since nothing else reaches the file.

For a mono source on a stereo port, both channels still receive the same sample, and for a stereo source on a stereo port, each side still goes to its own channel. The silence after the last source frame is written for each main input channel as before. With a mono port, the second, unannounced input vector disappears, and no code depended on it.

Tests need a small plug-in whose layout can be chosen. They should pin down a mono output of 0.25 appearing on both sides, a stereo frame of 0.8 and 0.4 arriving as 0.6 when the stereo request is declined, and arriving untouched when it is accepted. A second input port should be counted and silent, and a second output port should leave no trace in the file or the peak. The refusals should leave the plug-in unactivated. Finally, a plug-in without the extension should still see one port each way with two output channels.

@@ -6,6 +6,10 @@
  * and writes the result. Buffers and event list are reused from block to block, so the process
  * structure is wired to them once. Failures leave as exceptions, with processing stopped on the
  * way out.
+ *
+ * The plug-in decides how many ports there are. Port 0 of each direction is the main one and
+ * carries the source and the rendered signal; further inputs, such as a sidechain, are fed silence
+ * and what arrives at further outputs is dropped.
  */
 #include "offline_render.h"
 
@@ -101,16 +105,57 @@
     return render && render->set(inst.get(), CLAP_RENDER_OFFLINE);
 }
 
-// Asks for a mono input port; false when the plug-in cannot be configured, so the caller feeds the
-// mono signal to both channels of the stereo port instead.
-bool configureMonoInput(const PluginInstance& inst)
+// The channel count of every audio port, in port order.
+struct PortLayout {
+    std::vector<uint32_t> inputs, outputs;
+};
+
+std::vector<uint32_t> portChannels(const PluginInstance& inst, const clap_plugin_audio_ports_t& ports, bool isInput)
+{
+    std::vector<uint32_t> channels;
+    const uint32_t count = ports.count(inst.get(), isInput);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (!ports.get(inst.get(), i, isInput, &info))
+            throw std::runtime_error(std::string("the plug-in does not describe its ") +
+                                     (isInput ? "input" : "output") + " port " + std::to_string(i));
+        channels.push_back(info.channel_count);
+    }
+    return channels;
+}
+
+// The ports as the plug-in has them now. One that reports nothing about its ports is taken to have
+// a single input with `assumedInputs` channels and a single stereo output.
+PortLayout portLayoutOf(const PluginInstance& inst, uint32_t assumedInputs)
+{
+    const auto* ports = inst.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    if (!ports)
+        return {{assumedInputs}, {2}};
+    return {portChannels(inst, *ports, true), portChannels(inst, *ports, false)};
+}
+
+// Throws unless there is a main port that a mono or stereo signal fits. The other ports may have
+// any number of channels, as no signal of ours goes through them.
+void checkMainPort(const std::vector<uint32_t>& ports, const std::string& direction)
+{
+    if (ports.empty())
+        throw std::runtime_error("the plug-in has no audio " + direction + " port");
+    if (ports[0] < 1 || ports[0] > 2)
+        throw std::runtime_error("the plug-in's main " + direction + " port has " + std::to_string(ports[0]) +
+                                 " channels; only mono and stereo ports can be rendered");
+}
+
+// Asks for a main input port with the given channel count, 1 or 2; false when the plug-in cannot be
+// configured, so the caller has to fit the signal to the port as it is.
+bool configureMainInput(const PluginInstance& inst, uint32_t channels)
 {
     const auto* cap = inst.ext<clap_plugin_configurable_audio_ports_t>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
     if (!cap)
         cap = inst.ext<clap_plugin_configurable_audio_ports_t>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT);
-    // Asks for input port 0 with one channel; the output port is left as it is.
-    const clap_audio_port_configuration_request_t mono = {true, 0, 1, CLAP_PORT_MONO, nullptr};
-    return cap && cap->apply_configuration(inst.get(), &mono, 1);
+    // Only input port 0 is named in the request; no wish is stated for the other ports.
+    const clap_audio_port_configuration_request_t request = {
+        true, 0, channels, channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO, nullptr};
+    return cap && cap->apply_configuration(inst.get(), &request, 1);
 }
 
 int64_t tailOf(const PluginInstance& inst)
@@ -126,57 +171,90 @@
     return frames;
 }
 
-// The host-side buffers of one block, with the plug-in's views of them.
+// The sample buffers of all ports of one direction, with the plug-in's view of them: one
+// clap_audio_buffer_t per port, in port order. Every channel has memory of its own and starts out
+// silent.
+class PortBuffers {
+public:
+    PortBuffers(const std::vector<uint32_t>& channelsOfPorts, uint32_t frames)
+    {
+        // Each level points into the one before it, so a level is completed before the next one
+        // is built and keeps its size from then on.
+        for (uint32_t channels : channelsOfPorts)
+            samples_.insert(samples_.end(), channels, std::vector<float>(frames, 0.0f));
+        for (std::vector<float>& channel : samples_)
+            pointers_.push_back(channel.data());
+        float** first = pointers_.data();
+        for (uint32_t channels : channelsOfPorts) {
+            clap_audio_buffer_t port{};
+            port.data32 = first;
+            port.channel_count = channels;
+            ports_.push_back(port);
+            first += channels;
+        }
+    }
+    // A copy would still point at the samples of the original.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // The main port is port 0, so its channels are the first ones.
+    uint32_t mainChannels() const { return ports_[0].channel_count; }
+    std::vector<float>& mainChannel(uint32_t c) { return samples_[c]; }
+
+    clap_audio_buffer_t* clap() { return ports_.data(); }
+    uint32_t count() const { return uint32_t(ports_.size()); }
+
+private:
+    std::vector<std::vector<float>> samples_; // one vector per channel, all ports in a row
+    std::vector<float*> pointers_;
+    std::vector<clap_audio_buffer_t> ports_;
+};
+
+// The host-side buffers of one block: the interleaved frames of source and writer, and the
+// plug-in's ports.
 struct BlockBuffers {
     std::vector<float> interleavedIn, interleavedOut;
-    std::vector<float> in[2], out[2];
-    // These point into the vectors above, so the vectors must keep their size and the object its
-    // place for as long as the plug-in uses the buffers.
-    float* inPtr[2];
-    float* outPtr[2];
-    clap_audio_buffer_t inBuffer{}, outBuffer{};
-
-    BlockBuffers(uint32_t frames, int sourceChannels, uint32_t pluginInputs)
-        : interleavedIn(size_t(frames) * size_t(sourceChannels)), interleavedOut(size_t(frames) * 2)
-    {
-        for (int c = 0; c < 2; ++c) {
-            in[c].assign(frames, 0.0f);
-            out[c].assign(frames, 0.0f);
-            inPtr[c] = in[c].data();
-            outPtr[c] = out[c].data();
+    PortBuffers in, out;
+
+    BlockBuffers(uint32_t frames, int sourceChannels, const PortLayout& layout)
+        : interleavedIn(size_t(frames) * size_t(sourceChannels)), interleavedOut(size_t(frames) * 2),
+          in(layout.inputs, frames), out(layout.outputs, frames)
+    {
+    }
+
+    // Fits `got` source frames to the main input and fills the block up to `frames` with silence.
+    // The other inputs are never written, so they stay silent.
+    void takeInput(int sourceChannels, int64_t got, uint32_t frames)
+    {
+        const size_t stride = size_t(sourceChannels);
+        const uint32_t inputs = in.mainChannels();
+        for (uint32_t c = 0; c < inputs; ++c) {
+            std::vector<float>& channel = in.mainChannel(c);
+            for (int64_t i = 0; i < got; ++i) {
+                const float* frame = &interleavedIn[size_t(i) * stride];
+                // A stereo source on a mono port is averaged, which keeps a centred signal at its
+                // level. Otherwise a mono source gives its one sample to every channel.
+                channel[size_t(i)] =
+                    inputs < stride ? 0.5f * (frame[0] + frame[1]) : frame[std::min(size_t(c), stride - 1)];
+            }
+            // The vector still holds the previous block, which would otherwise sound again in the
+            // tail.
+            std::fill(channel.begin() + got, channel.begin() + frames, 0.0f);
         }
-        inBuffer.data32 = inPtr;
-        // With a mono port the plug-in is told of one channel only; the second input vector is
-        // still filled but not announced.
-        inBuffer.channel_count = pluginInputs;
-        outBuffer.data32 = outPtr;
-        outBuffer.channel_count = 2;
-    }
-
-    // Spreads `got` source frames over the plug-in's inputs and fills the block up to `frames` with silence.
-    void takeInput(int sourceChannels, int64_t got, uint32_t frames)
-    {
-        for (int64_t i = 0; i < got; ++i) {
-            in[0][i] = interleavedIn[size_t(i) * size_t(sourceChannels)];
-            // The last channel of the frame: offset 1 for stereo, and offset 0 for mono, where
-            // both inputs thus receive the same sample.
-            in[1][i] = interleavedIn[size_t(i) * size_t(sourceChannels) + size_t(sourceChannels - 1)];
-        }
-        // The vectors still hold the previous block, which would otherwise sound again in the
-        // tail.
-        for (int c = 0; c < 2; ++c)
-            std::fill(in[c].begin() + got, in[c].begin() + frames, 0.0f);
-    }
-
-    // Interleaves the block's output; returns its peak, or NaN when a sample is not finite.
+    }
+
+    // Interleaves the main output, a mono one onto both sides; returns its peak, or NaN when a
+    // sample of it is not finite. The other outputs are ignored.
     double giveOutput(uint32_t frames)
     {
         // An early NaN return leaves the interleaved block half filled, so the caller has to check
         // the result before writing it.
         double peak = 0.0;
+        // The right side is the port's last channel, which for a mono port is the left one again.
+        const std::vector<float>* sides[2] = {&out.mainChannel(0), &out.mainChannel(out.mainChannels() - 1)};
         for (uint32_t i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
-                const float v = out[c][i];
+                const float v = (*sides[c])[i];
                 if (!std::isfinite(v))
                     return NAN;
                 peak = std::max(peak, double(std::fabs(v)));
@@ -216,10 +294,17 @@
                                  " channels; only mono and stereo input can be rendered");
     offline_ = renderOffline(inst);
     setParams(inst, params, automation.atStart());
-    // When the plug-in declines the mono port, the count stays at 2 and the block buffers
-    // duplicate the signal.
-    if (source.channels() == 1 && configureMonoInput(inst))
-        inputChannels_ = 1;
+    // The main input should match the source. When the plug-in declines, the block buffers fit the
+    // signal to the port it has.
+    const uint32_t wanted = uint32_t(source.channels());
+    const std::vector<uint32_t> offered = portLayoutOf(inst, inputChannels_).inputs;
+    if (!offered.empty() && offered[0] != wanted && configureMainInput(inst, wanted))
+        inputChannels_ = wanted;
+    // Checked only now, since the request may have turned an unsuitable port into a suitable one.
+    const PortLayout layout = portLayoutOf(inst, inputChannels_);
+    checkMainPort(layout.inputs, "input");
+    checkMainPort(layout.outputs, "output");
+    inputChannels_ = layout.inputs[0];
     const Clock::time_point start = Clock::now();
     inst.activate(source.rate(), blockFrames);
     activationSeconds_ = secondsSince(start);
@@ -232,16 +317,20 @@
 RenderResult OfflineRender::run(StereoWavWriter& out, bool showProgress)
 {
     const clap_plugin_t* plugin = inst_.get();
+    // A plug-in may change its ports only while it is inactive, so this is the layout the
+    // constructor has checked.
+    const PortLayout layout = portLayoutOf(inst_, inputChannels_);
     const ProcessingScope processing(plugin);
     const int channels = source_.channels();
-    BlockBuffers buffers(block_, channels, inputChannels_);
+    BlockBuffers buffers(block_, channels, layout);
     ParamEvents events;
     std::vector<ParamChange> changes;
     clap_process_t process{};
     process.steady_time = 0;
-    process.audio_inputs = &buffers.inBuffer;
-    process.audio_outputs = &buffers.outBuffer;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
+    process.audio_inputs = buffers.in.clap();
+    process.audio_outputs = buffers.out.clap();
+    process.audio_inputs_count = buffers.in.count();
+    process.audio_outputs_count = buffers.out.count();
     process.in_events = events.clap();
     process.out_events = &DROP_EVENTS;
 
